The RegisterLink constructor spells out the details of several jobs at once: wrapping the port in a tap, making a named device stand for its COM number, and opening the transcript with its failure check. The order of these steps matters, and it is hard to see among the details. The COM name is also built separately for the recording note and for the environment variable, and check fetches the session twice. Please tidy this up so that the constructor reads as its sequence of steps. Order, texts, exceptions and the public interface must stay as they are.

The constructor of RegisterLink has one property that matters more than the rest: its order. A device named in the options is put into the environment, then the transcript is opened with a note that resolves the port, and only then does connection_.connect run. Today that order is spread over two conditional blocks, one of which holds another if with an initializer and a throw. A reader has to work through the details of setenv and of transcript_.open before seeing that there are just three steps.

The same constructor also carries the making of the link inside its initializer list. The lambda given to connection_ builds a ComPort, wraps it in a TappedLink with realClock(), sets the tap and returns the result. Only the call to take needs the object being constructed; the rest depends on nothing but the settings. Mixing the two hides the one point that deserves attention there, namely that the tap holds a pointer to this object.

There is a smaller duplication as well. recordingNote builds "COM" plus the port number for the note, and the constructor builds the environment variable's name from a literal that ends in COM plus the same number. Both follow the same naming rule for a port, so I want that rule in one function. The literal left for the environment variable is then only its prefix, and the resulting name is the same character for character.

I move these details into free functions in the anonymous namespace, beside settingsFor, which already plays that part for the port settings. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of these jobs needs access to the whole object. tappedPort takes the settings and a tap, applyNamedDevice takes the options, and startRecording takes the options and the TranscriptWriter it is to open. Each signature therefore states what the step touches.

The constructor body then consists of applyNamedDevice, startRecording and the existing connect call. I keep a comment there saying that the named device must be applied before the port is resolved for the note, because that is a fact about the sequence. The explanation of why a named device stands for its COM number moves to applyNamedDevice, and so does the remark about the final 1 in setenv. The comment about the captured pointer stays in the lambda, since the capture of this stays there too.

Take port 3, device "/dev/pts/3", baud 19200 and a non-empty recordFile. Under the present lines, setenv overwrites the variable for COM3 with "/dev/pts/3", resolvePortDevice then gives that device, and the note begins "COM3 (/dev/pts/3), 19200 baud, recorded " followed by the local time. Under the new lines, comName(3) gives "COM3" in both places, so the same variable gets the same value and the note has the same text. With an empty device and an empty recordFile, both steps return at once, just as both conditions are skipped today, and the constructor goes straight to connecting.

The failure path needs the same care. When transcript_.open returns a non-empty problem, the constructor throws FileError with that text before connect is reached. startRecording throws the same FileError with the same text, and the exception leaves the constructor from the same point in the sequence. The header promises that this error comes before anything is opened, so startRecording must not move behind connect. The environment variable has been set by then in both forms, so a failed recording leaves the process environment as it does now.

In check, connection_.session() is called once for lastReplyUnderstood and again for lastStatus. Binding the session to a const reference makes it plain that both questions go to the same session, and it fits the function, which only reads. The order of the tests must not change: a reply that was not understood leaves a status from an earlier exchange. With lastReplyUnderstood() false and an old status of 0, both forms throw CommError with kErrorSync. With an understood reply and status 35, both throw Refusal with 35, and with status 0 both return normally. The article, register and setup jobs call check after their commands, and they get the same outcomes.

The new helpers name std::unique_ptr and std::move directly, so I include <memory> and <utility> here instead of relying on other headers to bring them in. tappedPort returns its TappedLink as a std::unique_ptr<SerialLink>, the same conversion the lambda performs today. The tap is passed in as TappedLink::Tap and moved into setTap, which still happens before the link is returned and therefore before the connection can open it.

Since nothing a caller can observe is meant to change, existing tests should pass as they stand. The points worth pinning down are the ones a later rearrangement could break: the note names the device given in the options even when the variable already holds another one, an uncreatable transcript raises FileError without a connection attempt, and an empty recordFile creates no transcript. A pseudo-terminal probably suffices for the first, and the second needs only a path in a folder that does not exist.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 namespace dravlin::cli {
 
@@ -24,6 +26,41 @@
                         port::kOneStopBit, port::kNoHandshake, port::kDtrOff);
 }
 
+// The name of a port number, in the transcript's note and in the environment variable.
+std::string comName(int number) {
+    return "COM" + std::to_string(number);
+}
+
+// The serial port for the settings, telling tap every run of bytes that crosses it.
+std::unique_ptr<SerialLink> tappedPort(const PortSettings& settings, TappedLink::Tap tap) {
+    auto tapped = std::make_unique<TappedLink>(std::make_unique<ComPort>(settings), realClock());
+    tapped->setTap(std::move(tap));
+    return tapped;
+}
+
+// A device named outright stands for its COM number in this process only, so the transcript
+// note and the port name what was opened.
+void applyNamedDevice(const LinkOptions& options) {
+    if (options.device.empty()) {
+        return;
+    }
+    // The final 1 replaces a value already in the environment.
+    setenv(("DRAVLIN_" + comName(options.port)).c_str(), options.device.c_str(), 1);
+}
+
+// Opens the transcript when the options ask for one.
+// @throws FileError when it cannot be created
+void startRecording(TranscriptWriter& transcript, const LinkOptions& options) {
+    if (options.recordFile.empty()) {
+        return;
+    }
+    const std::string note = recordingNote(options, resolvePortDevice(options.port));
+    const std::string problem = transcript.open(options.recordFile, note);
+    if (!problem.empty()) {
+        throw FileError{problem};
+    }
+}
+
 } // namespace
 
 std::string recordingNote(const LinkOptions& options, const std::string& device) {
@@ -32,8 +69,8 @@
     std::tm local{};
     localtime_r(&now, &local);
     std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S", &local);
-    return "COM" + std::to_string(options.port) + " (" + device + "), " +
-           std::to_string(options.baud) + " baud, recorded " + when;
+    return comName(options.port) + " (" + device + "), " + std::to_string(options.baud) +
+           " baud, recorded " + when;
 }
 
 RegisterLink::RegisterLink(const LinkOptions& options,
@@ -42,26 +79,11 @@
       connection_([this](const PortSettings& settings) -> std::unique_ptr<SerialLink> {
           // The tap keeps a pointer to this object, which holds because the class can be neither
           // copied nor moved.
-          auto tapped =
-              std::make_unique<TappedLink>(std::make_unique<ComPort>(settings), realClock());
-          tapped->setTap([this](const LineEvent& event) { take(event); });
-          return tapped;
+          return tappedPort(settings, [this](const LineEvent& event) { take(event); });
       }) {
-    // A device named outright stands for its COM number in this process only, so the transcript
-    // note and the port name what was opened.
-    if (!options.device.empty()) {
-        // The final 1 replaces a value already in the environment; this has to come before the
-        // port is resolved for the note.
-        setenv(("DRAVLIN_COM" + std::to_string(options.port)).c_str(), options.device.c_str(), 1);
-    }
-    if (!options.recordFile.empty()) {
-        const std::string device = resolvePortDevice(options.port);
-        if (const std::string problem =
-                transcript_.open(options.recordFile, recordingNote(options, device));
-            !problem.empty()) {
-            throw FileError{problem};
-        }
-    }
+    // The named device has to be applied before the port is resolved for the transcript's note.
+    applyNamedDevice(options);
+    startRecording(transcript_, options);
     connection_.connect(settingsFor(options));
 }
 
@@ -85,11 +107,12 @@
 }
 
 void RegisterLink::check() const {
+    const EcrSession& session = *connection_.session();
     // Tested before the status, which says nothing when the reply itself was not understood.
-    if (!connection_.session()->lastReplyUnderstood()) {
+    if (!session.lastReplyUnderstood()) {
         throw CommError{kErrorSync};
     }
-    if (const int status = connection_.session()->lastStatus(); status != 0) {
+    if (const int status = session.lastStatus(); status != 0) {
         throw Refusal{status};
     }
 }
